The tests do not check which angle a vector on the x axis gets when its y is -0.0, although on the negative half this decides between pi and -pi. Pin that behaviour, including for vectors that compare equal, so a change there cannot go unnoticed.

gkVector<2>::angle() is atan2(y, x), and its header documents the range as [-pi, pi], with -pi when y is -0.0 and x is negative. The neighbouring angle tests stay clear of that case: the diagonal (-5, -5) has a nonzero y, and the polar round trip keeps its angles inside (-pi, pi]. The equality test says that the signs of zero play no part in vector equality, but it does not say that they still matter for the direction. A reader could conclude that equal vectors always have equal angles.

The case arises from ordinary arithmetic. Negating (1.0, 0.0) gives (-1.0, -0.0), because unary minus flips the sign of zero, and its angle is -kPi. Subtracting the same vector from the origin gives (-1.0, 0.0), because 0.0 - 0.0 is 0.0 under the default rounding, and its angle is kPi. The two results compare equal, yet their angles are a full turn apart. An implementation that folded -0.0 into 0.0 would change the first angle, and the present equality check on (0.0, -0.0) and (-0.0, 0.0) would still pass.

I give the sign of zero its own angle test, so that a failure names the cause directly. It covers the literal -0.0 as well as the negation and subtraction routes. It also covers (1.0, -0.0), where the sign of zero makes no visible difference: atan2 returns -0.0, which equals 0.0. Exact comparison suits these checks, because kPi is the double nearest to pi and the negative result is its mirror image.

The equality test then gets a pair of vectors that are equal but have different angles. This belongs beside the existing comment, because it marks the limit of what that comment promises. Normalising the angle inside the tests would be the wrong approach, since it would hide the very difference that the header documents. No library behaviour has to change.

@@ -218,6 +218,17 @@
   EXPECT_EQ(gkVector<2>(-5.0, -5.0).angle().toDouble(), -3.0 * kPi / 4.0);
 }
 
+TEST(Vector, AngleOnTheXAxisFollowsTheSignOfZero) {
+  // atan2 reads the sign of a zero y, so -0.0 on the negative x axis gives -kPi and not +kPi.
+  EXPECT_EQ(gkVector<2>(-1.0, -0.0).angle().toDouble(), -kPi);
+  // Negating (1, 0) makes y -0.0, while subtracting it from the origin makes y 0.0.
+  const gkVector<2> east(1.0, 0.0);
+  EXPECT_EQ((-east).angle().toDouble(), -kPi);
+  EXPECT_EQ((gkVector<2>() - east).angle().toDouble(), kPi);
+  // On the positive x axis the angle is a zero of either sign, and both equal 0.0.
+  EXPECT_EQ(gkVector<2>(1.0, -0.0).angle().toDouble(), 0.0);
+}
+
 TEST(Vector, AngleInvertsThePolarConstructor) {
   // Every a stays within [-3, 3], inside (-pi, pi], so no wrap-around is involved.
   for (double a = -3.0; a <= 3.0; a += 0.25) {
@@ -239,6 +250,12 @@
   // IEEE comparison treats both zeros as equal, so the signs of zero play no part in vector
   // equality.
   EXPECT_EQ(gkVector<2>(0.0, -0.0), gkVector<2>(-0.0, 0.0));
+  // Equal vectors can still differ in angle: on the negative x axis the sign of a zero y decides
+  // between pi and -pi.
+  const gkVector<2> plusZero(-1.0, 0.0);
+  const gkVector<2> minusZero(-1.0, -0.0);
+  EXPECT_EQ(plusZero, minusZero);
+  EXPECT_NE(plusZero.angle().toDouble(), minusZero.angle().toDouble());
 }
 
 TEST(Vector, NaNCoordinatesAreNeverEqual) {
